Several loops in the APFS control code tests rely on correct answers in order to end. A resource fork that keeps delivering bytes past the attribute's end, an inode listing page that hands back its own start, or a directory that repeats an entry keeps the test program running instead of failing it. The search through an image file practically never returns when the file is missing. In these cases the walk or search should stop, and the test should fail with a message that says where it went wrong. Correct answers must still pass as they do today.

The loops I am looking at all hand their end condition to the code under test or to the file system. The fork read loop stops when Read sets done to 0. The page walk stops when resume is all ones or a page has no rows. The directory walk stops when FindNext answers something other than kOk, and the image search stops when end reaches 0. When the driver is right, that is fine. When it is wrong in the way these tests exist to catch, the result is a hang, and a hang says much less than a failed check.

The image search is the clearest case, because no driver fault is needed. If the file cannot be opened, tellg answers -1, and the cast to u64 turns that into 18446744073709551615. The loop then steps down from there by kChunk, which is 8388608 bytes, so it needs about 2^41 passes to reach 0. Each pass searches a buffer that the failed read never filled. With the new code the length stays signed, a negative value is recognised at once, and the function answers ~0, its existing value for absent bytes.

I also want the search to give up when a read comes back short. At present the result of in.read is ignored, so after a failed read the search goes through whatever the chunk held before and could even report an offset taken from stale bytes. Answering ~0 there too keeps one meaning for the caller: the bytes were not found in this file. The size of each request is already cut at the end of the file, so a healthy image never reads short, and its results do not change.

In the page walk, an empty page already ends the loop. A page with rows that hands back the position it was asked for does not. Take first = 57 and skip = 1, and a page holding one row that answers resume = 57 and position = 1. Today the walk stores those same two values and asks for the same page again, and walk.rows grows on every pass. With the check in place, the pair (57, 1) is not greater than (57, 1), so the walk records a failure naming the page and both positions, and stops.

I compare the pair as a whole, because resume alone may rightly stay the same: a page can end in the middle of one inode's records, and then only position moves. From (57, 1) to (57, 2) is progress, and so is (57, 2) to (58, 0). Requiring the new pair to be greater, and not merely different, also stops a listing that alternates between two positions. The walk relies on inode numbers coming in ascending order. That is probably guaranteed by the order of the file-system tree, and the request itself takes a first inode and a count of its records already delivered.

A cap on the number of pages would be the simpler guard, but it needs a number that depends on the fixture and on the page size, and it would only report that something took too long. The comparison needs no such number and fails on the first page that goes wrong. For the same reason I do not want a timeout around the tests.

For the fork, the natural bound is the attribute's own length, since the loop's result is compared with expected right afterwards. Suppose expected holds 10 bytes and the chunk is 5. Two reads bring position to 10, and a third read that delivers 5 more is appended today, as is every one after it. With the new check the third read would end at byte 15 of 10, so the loop reports that and breaks. I prefer a recorded failure and a break to a fatal assertion, because the code below the loop still runs and the fork object is not abandoned at that point.

The directory walk writes each entry with operator[], so a repeated entry silently overwrites the first one. An enumerator that stands still therefore loops forever, and even a single repeat goes unnoticed. Using emplace and looking at whether it inserted covers both. It also ends the recursion when a folder turns up again below itself, because its first entry is then already in the map. The break leaves only the enumeration loop, so e is still released.

This does sharpen the directory check: a name met twice in one folder now fails. That is right for a file system where a folder holds a name once, and an entry's key already combines the folder's id with the name, so equal names in different folders stay distinct.

A direct test is practical only for the image search, since the other guards would need a misbehaving driver. It should cover a missing file, an empty one, and a file of 8388708 bytes with the pattern at offsets 10 and 97. The first chunk there starts at byte 100, so the occurrence at 97 lies across the border, and 97 must be the answer. Bytes that do not occur in that file must still give ~0.

@@ -118,6 +118,11 @@
       u32 done = 0;
       ASSERT_EQ(fork->Read(&position, &done, buffer.data(), c.chunk), kOk) << position;
       if (done == 0) break;
+      // A fork that reads on past the attribute's end might never answer 0.
+      if (position + done > expected.size()) {
+        ADD_FAILURE() << "the fork reads on to byte " << position + done << " of " << expected.size();
+        break;
+      }
       got.insert(got.end(), buffer.begin(), buffer.begin() + done);
       position += done;
     }
@@ -228,6 +233,12 @@
     walk.visited += page.visited;
     ++walk.pages;
     if (page.resume == ~0ULL || page.rows.empty()) break;
+    // A page that goes on at or before its own start would be asked for forever.
+    if (std::tie(page.resume, page.position) <= std::tie(first, skip)) {
+      ADD_FAILURE() << "page " << walk.pages - 1 << " from " << first << "+" << skip << " goes on at " << page.resume
+                    << "+" << page.position;
+      break;
+    }
     first = page.resume;
     skip = page.position;
   }
@@ -242,7 +253,12 @@
   std::vector<std::string> subdirs;
   while (dir->FindNext(e, &info) == kOk) {
     const std::string name(reinterpret_cast<const char*>(info.name), info.nameLength);
-    (*out)[{dir->GetId(), name}] = info.id;
+    // An enumerator that stands still, or a folder met again below itself,
+    // repeats an entry: the walk would not end.
+    if (!out->emplace(std::make_pair(dir->GetId(), name), info.id).second) {
+      ADD_FAILURE() << "entry met twice in folder " << dir->GetId() << ": " << name;
+      break;
+    }
     if ((info.mode & kModeTypeMask) == kModeDirectory) subdirs.push_back(name);
   }
   e->Release();
@@ -402,18 +418,21 @@
 namespace {
 
 // Offset of the last occurrence of bytes in an image file, searched from its
-// end (this writer keeps its metadata at the end of the container); ~0 when absent.
+// end (this writer keeps its metadata at the end of the container); ~0 when
+// absent or when the file cannot be read.
 u64 FindFromEnd(const std::string& path, const std::string& bytes) {
   constexpr u64 kChunk = 8u << 20;
   std::ifstream in(path, std::ios::binary);
   in.seekg(0, std::ios::end);
-  const u64 size = static_cast<u64>(in.tellg());
+  const std::streamoff length = in.tellg();
+  if (length < 0) return ~0ULL;
+  const u64 size = static_cast<u64>(length);
   std::string chunk;
   for (u64 end = size; end > 0;) {
     const u64 start = end > kChunk ? end - kChunk : 0;
     chunk.resize(std::min<u64>(end - start + bytes.size(), size - start));
     in.seekg(static_cast<std::streamoff>(start));
-    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    if (!in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()))) return ~0ULL;
     // memmem, not rfind: test programs are built without optimisation.
     const char* last = nullptr;
     for (const char* from = chunk.data(), *hit; (hit = static_cast<const char*>(memmem(
@@ -427,6 +446,29 @@
 }
 
 }  // namespace
+
+// The search the damage tests start from ends for a missing and for an empty
+// file, and finds the last occurrence even across the border of two chunks.
+TEST(ApfsInodeListingDamage, SearchFromTheEndOfAFile) {
+  const std::string path = (std::filesystem::path(::testing::TempDir()) / "apfs-find-from-end.bin").string();
+  std::filesystem::remove(path);
+  EXPECT_EQ(FindFromEnd(path, "needle"), ~0ULL) << "missing file";
+  std::ofstream(path, std::ios::binary).close();
+  EXPECT_EQ(FindFromEnd(path, "needle"), ~0ULL) << "empty file";
+
+  // The chunk read first starts at byte 100.
+  std::string bytes((8u << 20) + 100, '\0');
+  bytes.replace(10, 6, "needle");
+  bytes.replace(97, 6, "needle");
+  {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(file.flush().good());
+  }
+  EXPECT_EQ(FindFromEnd(path, "needle"), 97u);
+  EXPECT_EQ(FindFromEnd(path, "absent"), ~0ULL);
+  std::filesystem::remove(path);
+}
 
 // A sibling link whose name runs past its record fails the page that reaches
 // it, with a line saying so; pages before it still list.
